A saved preference only reads back through the getter that matches its setter. After setDataInt("level", 7), getDataFloat("level") gives 0 and getDataStr("level") gives "", although hasData says the key exists. A script cannot tell this from a missing key.

getDataInt, getDataFloat and getDataStr should return the saved value converted to the kind asked for. Floats read as ints lose their fraction and stop at the int32_t limits, and NaN gives 0. Text that spells a number reads as that number, and other text as 0. Matching reads, missing keys and the stored format stay as they are.

The three getters each ask Preferences for exactly one type. getDataInt returns Preferences::getInt(k), getDataFloat returns Preferences::getFloat(k), and getDataStr reads Preferences::getString(k) and unescapes it. Preferences stores one int, float or string per key and returns the fallback when the key is absent or holds another type. The getters pass no fallback, so a read of the wrong type gives 0 or an empty string, exactly as a missing key does.

This matters because the Lua binding exposes these functions by name, and the script has to pick the matching pair itself. A script that saves with setDataFloat and loads with getDataInt gets 0 with no complaint, while hasData on the same key returns true. The value is still in the store, so the getters can convert it instead of hiding it.

To convert, I first need to know which type a key holds, and the Preferences declarations offer no type query. They do take a fallback, and that is enough. If getInt(k, 0) returns 0 and getInt(k, 1) returns 1, both results are fallbacks and the key holds no int. Any other outcome means the value is really stored. A stored 0 returns 0 both times, and a stored 1 already differs from 0 on the first read. The same test works for floats. A stored NaN is not equal to 0, so it counts as stored, and getDataFloat keeps returning it as it does today.

A simpler approach would be to try another type whenever the first read gives 0, without the second fallback. That would return the right number in most cases, but getDataStr could not tell a stored int 0, which should read as "0", from a missing key, which must stay "". Changing the setters to keep everything as text is another possibility, but it would change the saved file and break any code that reads an int or float key directly from Preferences. I therefore keep the setters as they are and do all the work on the reading side.

For a float read as an int I drop the fraction, as static_cast does. The Lua binding already converts the bounds for randomInt with that cast, so scripts see one rule. A bare cast is undefined for values outside int32_t and for NaN, so toInt clamps first and handles NaN separately. A stored 12.9f gives 0 from getDataInt today and gives 12 afterwards. A stored 1e10f gives 2147483647, and a stored -12.9f gives -12.

In the other direction, an int read through getDataFloat is cast to float. After setDataInt("level", 7) the present getDataFloat returns 0.0f, and the new one returns 7.0f. Above 16777216 a float cannot hold every int, so 16777217 reads as 16777216.0f. That is inherent in asking for a float, and getDataInt still returns the exact value because it looks for an int first.

For text I parse the whole string, not a prefix. "12.9" gives 12 from getDataInt and 12.9f from getDataFloat, spaces around the number are ignored, and "12 lives" gives 0 because something is left after the number. The stream uses the classic locale, since a user's locale with a decimal comma would otherwise misread "0.5". The integer path parses as double, which represents every int32_t exactly, so "2147483647" survives. The float path parses straight to float, so text too large for a float, such as "1e300", fails to parse and gives 0.

The number getters get their text from getDataStr, because the store holds it escaped. "+5", for example, is saved as "%2B5" and would not parse in that form. At that point both typed probes have already failed, so getDataStr can only return the unescaped text or an empty string. An empty string does not parse, so a missing key still gives 0. I keep the empty-string shortcut in getDataStr as it is, and a stored empty value still reads as "".

When getDataStr meets an int it uses std::to_string, so 7 becomes "7". For a float I use std::to_chars, which writes the shortest text that reads back as the same float: 0.75f becomes "0.75" and 0.1f becomes "0.1". std::to_string would print 0.1f as "0.100000" and turn small values such as 1e-8f into "0.000000". The cost is that std::to_chars for floating point needs a fairly recent standard library, so the toolchains for the mobile targets still have to be checked.

A test should cover each pair of types in both directions, with a stored 0 and a missing key side by side: getDataStr must give "0" for the first and "" for the second. It should also pin 12.9f and -12.9f to 12 and -12, one value beyond each int32_t limit, NaN to 0, and text with trailing words to 0. Matching reads deserve a check too, especially a float key holding 0 or 1, because those are the two fallback values. The extra cost is at most a few more look-ups per call, which is probably negligible for preferences.

@@ -1,6 +1,15 @@
 // OrnEngineTools: random numbers, object settings, animation clips and the preferences store.
 
 #include "core/engine_tools.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "core/platform.h"
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -13,6 +22,29 @@
 #include "engine/vector_equality.h"
 
 namespace orn {
+
+namespace {
+
+// The number that the whole text spells, white space around it aside; empty when it spells none.
+// The classic locale keeps "0.5" readable where the user's locale has a decimal comma.
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    char rest = 0;
+    if (!(in >> value) || (in >> rest)) return std::nullopt;
+    return value;
+}
+
+// Drops the fraction. A value beyond the range of int32_t gives the nearest limit, NaN gives 0.
+int32_t toInt(double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 int32_t OrnEngineTools::randomInt(int32_t min, int32_t max) { return engine::Random::rangeInt(min, max); }
 
@@ -69,6 +101,24 @@
         }
 }
 
+namespace {
+
+// Preferences returns the fallback both for a missing key and for a value of another type. When
+// two reads with different fallbacks each return their own, the key holds no value of that type.
+std::optional<int32_t> storedInt(std::string_view k) {
+    const int32_t value = engine::Preferences::getInt(k, 0);
+    if (value == 0 && engine::Preferences::getInt(k, 1) == 1) return std::nullopt;
+    return value;
+}
+
+std::optional<float> storedFloat(std::string_view k) {
+    const float value = engine::Preferences::getFloat(k, 0.0f);
+    if (value == 0.0f && engine::Preferences::getFloat(k, 1.0f) == 1.0f) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool OrnEngineTools::hasData(std::string_view k) { return engine::Preferences::hasKey(k); }
 void OrnEngineTools::setDataInt(std::string_view k, int32_t v) { engine::Preferences::setInt(k, v); }
 void OrnEngineTools::setDataFloat(std::string_view k, float v) { engine::Preferences::setFloat(k, v); }
@@ -77,10 +127,28 @@
     // unescape it, as getDataStr() does.
     engine::Preferences::setString(k, engine::escapeURL(v));
 }
-int32_t OrnEngineTools::getDataInt(std::string_view k) { return engine::Preferences::getInt(k); }
-float OrnEngineTools::getDataFloat(std::string_view k) { return engine::Preferences::getFloat(k); }
+
+// The getters convert a value that was saved as another type. Text that spells no number reads as
+// 0, like a missing key.
+int32_t OrnEngineTools::getDataInt(std::string_view k) {
+    if (auto value = storedInt(k)) return *value;
+    if (auto value = storedFloat(k)) return toInt(*value);
+    return toInt(parseNumber<double>(getDataStr(k)).value_or(0.0));
+}
+
+float OrnEngineTools::getDataFloat(std::string_view k) {
+    if (auto value = storedFloat(k)) return *value;
+    if (auto value = storedInt(k)) return static_cast<float>(*value);
+    return parseNumber<float>(getDataStr(k)).value_or(0.0f);
+}
 
 std::string OrnEngineTools::getDataStr(std::string_view k) {
+    if (auto value = storedInt(k)) return std::to_string(*value);
+    if (auto value = storedFloat(k)) {
+        // The shortest text that reads back as the same float: 0.1f gives "0.1".
+        char text[32];
+        return std::string(text, std::to_chars(text, text + sizeof(text), *value).ptr);
+    }
     std::string stored = engine::Preferences::getString(k);
     // An empty string, whether from a missing key or a stored empty value, is returned as it is,
     // with no unescaping.
